When `SaveFile` replaces a file with `sync` on, it does not wait for the folder entries that its renames change. After it returns, a power failure can still bring the previous file back under its name, or cost the earlier backup although the new file never took its place. With `sync` on, a save should also wait for the names of the file and its backup, so that each step is on the disk before the next one relies on it. Saves with `sync` off should stay as quick as they are. A folder that cannot be synced must not make a save fail.

`SaveFile` works by giving names: the previous file gets a second name, `aside`, next to the backup, the new content takes the place of `path`, and then `RenameFile(aside, backupPath)` turns the second name into the backup. The `sync` option is documented as making the new file reach the disk before it takes the old one's place. That covers the file's content. The names live in the folder, and nothing in the naming steps of `SaveFile` waits for a folder.

On Linux, syncing a file does not promise that the directory entry leading to it is on the disk; that takes an `fsync` on the directory itself. So when `SaveFile` returns normally, the rename may exist only in memory. The file is never cut off by this, because the old and the new content are each whole, but a caller who has been told that the save succeeded can find the previous version after a power failure.

Take `b.htm` holding "b", its backup `b.old` holding "a", and a save that writes "c". Under the present lines the call returns with `b.htm` as "c" and `b.old` as "b" in memory. If the power fails before the folder is written out, the disk may still say "b" and "a". If the two names lie in different folders, the backup's rename may even arrive alone: then both names give "b", "a" is gone, and "c" has no place. Under the new lines the folder of `b.htm` is synced before `b.old` is touched, and the folder of `b.old` is synced before the call returns, so on a file system that honours `fsync` on folders the result after a return is "c" and "b".

The order matters as much as the final state, so one sync at the very end is not enough. I want three points. The second name should be on the disk before the file is replaced, so that the previous content always has a name. The new file's name should be there before the earlier backup is overwritten. The backup's name should be there before the function returns. A save without a backup needs just the middle one.

Each of the two folders is therefore needed more than once: the backup's folder after `aside` is made and again at the end, the file's folder after the replacement and also when the previous file is put back. A small class, `NamingFolder`, that opens the folder once and offers `Sync` fits that better than a function that converts the path and opens the folder at every call. Its destructor closes the descriptor, which matters because `SaveFile` leaves by exception in several places. The constructor takes a flag for whether the wait is wanted, so the call sites need no conditions of their own.

Finding the folder has to happen on the native path. The program's paths are Shift-JIS with "\" as separator, and the byte 0x5C can be the second half of a character, so cutting the program path by hand would be wrong. I call `ToNativePath` first and cut at the last "/". A native path "/data/fav/b.htm" gives "/data/fav", "/b.htm" gives "/", and a bare "b.htm" gives ".". The root needs its own case, since cutting at position 0 would leave an empty string that cannot be opened.

The main decision is what to do when the wait fails. After the new file has its name, throwing `IoError` would break the documented promise that a failed save leaves the file as it was. Before that point a throw would be possible, but it would refuse saves that work today: a folder that may be written and entered but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. I therefore make the wait best effort at all points. `Sync` repeats on `EINTR` and passes over any other error, and a folder that did not open makes it do nothing. The cost is that a real disk error from a folder sync goes unreported, and I accept that.

The path where the backup cannot take its name deserves care. There the previous file goes back with `RenameFile(aside, path)` and a `BackupError` is thrown. Once the file's folder has been synced with the new file in it, the disk holds the new version, so the return of the previous one has to be synced as well. Otherwise a power failure could leave on the disk a save that the caller was told had failed. If putting it back fails too, the second name was already made to reach the disk earlier, so the previous content keeps a name there.

At the end, the sync of the backup's folder belongs after `DeleteFile(aside)` and not before it. When the backup was already another name of the same file, the rename leaves `aside` in place and the delete cleans it up. Syncing afterwards covers both the backup's name and that removal with one wait.

I open both folders after the checks that refuse a backup, so a refused save does no extra work, and before `aside` is created, so an allocation failure while converting a path cannot leave a stray second name behind. Holding the descriptors means that up to two more files are open during a save, which should be negligible. `O_CLOEXEC` keeps them out of child processes.

Callers need no change. The INI file's save passes no options, so `sync` is on by default and it gains the wait. The option exists in its off form for files written by the thousand, and with it off neither folder is opened. With a backup, a synced save now costs three directory syncs, which is slower, but that is what this guarantee requires.

A power failure cannot be reproduced in an ordinary unit test, so tests should pin down what must not change. A save with a backup should give the expected contents with `sync` on and off, and leave no ".tmp" name behind. A save into a folder with mode 0300 should still succeed, which covers the folder that cannot be opened. A file directly under a bare name would be worth a case too, if the test can control the working folder.

@@ -19,7 +19,46 @@
   return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the name at a path, kept open so that the names in it can be made to
+// reach the disk: syncing a file covers its content, not the name it goes by. A folder that
+// cannot be opened for reading, and a file system that refuses the wait, are passed over, as
+// a save without the wait still leaves whole files.
+class NamingFolder {
+ public:
+  // Where the wait is not wanted nothing is opened, and Sync does nothing.
+  NamingFolder(std::string_view path, bool wanted) {
+    std::string native;
+    if (!wanted || ToNativePath(path, native)) return;
+    // Cut in the native form, where a "/" is always a separator.
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+      native = ".";  // a name alone lies in the working folder
+    else
+      native.resize(slash == 0 ? 1 : slash);  // the "/" of the root stays
+    do {
+      fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~NamingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamingFolder(const NamingFolder&) = delete;
+  NamingFolder& operator=(const NamingFolder&) = delete;
+
+  // Waits until the names given, replaced and removed in the folder so far are on the disk.
+  // Never throws: once a file has its new name, a failure here could not be undone.
+  void Sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Fills a file opened in the mode with what write gives; a file left cut off is removed.
+// With sync its content is on the disk afterwards; its name is for NamingFolder to see to.
 void WriteComplete(std::string_view path, File::Mode mode,
                    const std::function<void(ByteSink&)>& write, const SinkFilter& filter,
                    bool sync) {
@@ -84,6 +123,12 @@
   if (backUp && backupPath == path) throw BackupError(EEXIST);
   if (backUp && IsFolder(backupPath)) throw BackupError(EISDIR);
 
+  // With sync, each step below waits for the names the step before it has changed, so that a
+  // crash at any point finds the previous file under one name or another, and a crash after
+  // the return finds the new file and its backup in place.
+  const NamingFolder folder(path, options.sync);
+  const NamingFolder backupFolder(backupPath, backUp && options.sync);
+
   // The file being replaced first gets a second name beside its backup, so that a folder that
   // refuses the backup does so before anything is written; that name replaces the earlier
   // backup only once the new file is in place.
@@ -94,6 +139,8 @@
     } catch (const IoError& e) {
       throw BackupError(e.code());
     }
+    // The second name is on the disk before the file loses its first one.
+    backupFolder.Sync();
   }
   try {
     const std::string temp = UnusedPathBeside(path, ".tmp");
@@ -106,15 +153,21 @@
     if (backUp) DeleteFile(aside);
     throw;
   }
+  // The new file has its name on the disk before the earlier backup is given up for it.
+  folder.Sync();
   if (backUp) {
     if (int rc = RenameFile(aside, backupPath)) {
       // The previous file goes back in its place; should even that fail, it keeps the
       // second name rather than be lost.
       RenameFile(aside, path);
+      // The disk already has the new file under the name, so the return is waited for too.
+      folder.Sync();
       throw BackupError(rc);
     }
     // A backup that already was another name of the same file leaves the second name there.
     DeleteFile(aside);
+    // One wait covers the backup's name and the second name's removal.
+    backupFolder.Sync();
   }
 }
 
